The InfluxDB acceptance test reads the whole export back with one query and does little with the answer. It counts the row of the chart without humidity but never checks what is in it. It does not select a series by a tag with escaped characters, as a dashboard would, or import the same export twice. Please cover these three cases against the real server: the plain chart's row with its humidity empty, selection by the escaped unit and by the escaped location, and a second import that adds no points. The existing checks must stay, and one server start should serve the whole test.

The present test does everything in one slot. It starts a server, creates the database `t`, posts `all.lp`, expects a 204, and sends one `SELECT` over `celsius, rh, unit, location, channel`. It then expects three rows. That proves the server accepts the line protocol and that the values survive the round trip, but only for the one query that asks for all of it.

Three questions stay open. The first concerns the chart without humidity readings. It contributes one of the three rows, and the count shows that the row exists, but nothing pins down its content. If its `rh` came back as 0 instead of being absent, the count would still be three. For someone reading the database, a false zero is much worse than a missing value.

The second question is whether tags work as selectors. The test compares the escaped texts as they come back in a row, but in practice tags are used in a `WHERE` clause. I want to ask for `unit = 'ZL=7, "B"'` and for `location = 'Cold room, shelf 2'`, and to get that chart's two readings and nothing of the other chart. For both conditions the values should be 4.5 and then -1.25, in time order.

The third question is what a repeated import does. InfluxDB identifies a point by measurement, tag set and time, so writing the same lines again should overwrite the points and not duplicate them. A user who imports an export twice depends on this. Today the file is posted once per run, so the test says nothing about it.

Adding all of this to the end of the existing slot would be the shortest way, but it has a real drawback. The first failing `QCOMPARE` returns from the slot, so one wrong value would hide the answers to the other questions. Separate slots report separately. Starting an `influxd` in each slot would be simple too, but each start waits until the log names the port, and that is a lot of waiting for a handful of queries.

So I turn the opening part into `initTestCase()`, which makes the export and starts a server held as a member. The `QSKIP` for a missing `influxd` moves along with it, and a skip in `initTestCase()` skips the remaining slots, so a machine without the server still gets a skip and not a failure. If the server does not start, the `QVERIFY` there fails and Qt Test does not run the cases at all.

Sharing the server must not mean sharing data, because the second write in one case could then confuse another. `init()` therefore creates a database named after the running slot, taken from `QTest::currentTestFunction()`, and writes the export into it. The slot names are plain identifiers, so they need no quoting in `CREATE DATABASE` and no escaping in the write URL. Dropping and recreating a single `t` would also work, but it needs one more request and gives nothing in return.

The lifetime of the export file needs care. `ChartFileHarness h` is local to the opening slot, and its work folder is a temporary one, so `all.lp` would be gone before `init()` could post it. I could make the harness a member, but then a whole engine would stay alive only to keep one file. Copying the bytes into a `WorkDir` member with `put` and `read` is smaller. I include `work_dir.h` directly, since the test now uses the class itself.

The request arguments for writing and querying move into `write` and `query` on `InfluxServer`, next to `url`. The test class gets two helpers on top of them. `writeExport()` holds the comparison with `"\n204"`, and the test's own `query` holds the `QVERIFY2` that prints a refused answer. The latter fills an output parameter because `QVERIFY2` returns without a value, so it belongs in a `void` function. After a refusal the slot carries on with empty rows, and the row count right after the query then fails as well. No existing check gets weaker, and `serverTakesTheExport` keeps its query text and its expectations.

For the plain chart, `WHERE unit = '17'` should give one row. Its time is 1267398000000000000 ns, its `celsius` is 20, its `rh` is null and its location is "Lab 2". The unit and the location are the defaults of `ExportChart`. I expect null because the readings store has an empty humidity list when there is no sensor, and line protocol represents a missing field by leaving it out. The exporter probably does exactly that, and `isNull()` is the check that tells it apart from a zero.

For the repeated import, I first think of comparing all rows before and after the second write. However, the existing comment notes that both first readings share a time, and the test already accepts those two rows in either order. A comparison of whole arrays would therefore rest on an order that nothing promises. Counts avoid that. After two writes, `count(celsius)` should still be 3 and `count(rh)` should be 2, whereas duplicated points would give 6 and 4. The 2 also confirms that neither the gap nor the plain chart brings in a humidity value.

Some things stay outside this work. I don't check the plain chart's `channel`, because this test sets no channel for it and the other case already covers that tag. I also leave the start-up and shutdown of the server alone. As a member it is destroyed together with the test object, after the last slot, and if it was never started its destructor has no process to stop.

@@ -2,6 +2,7 @@
 // folder is given the export of two files, one with escaped tags, and queried back.
 #include "cli_result.h"
 #include "export_charts.h"
+#include "work_dir.h"
 
 #include <QJsonArray>
 #include <QProcess>
@@ -62,6 +63,15 @@
     QString url(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(port_, path);
     }
+    // What request() returns for a line protocol file written to the database.
+    QByteArray write(const QString& db, const QString& file) const {
+        return request({"-XPOST", url("/write?db=" + db), "--data-binary", "@" + file});
+    }
+    // What request() returns for a query to the database, with its times in nanoseconds.
+    QByteArray query(const QString& db, const QString& text) const {
+        return request({"-G", url("/query"), "--data-urlencode", "db=" + db, "--data-urlencode",
+                        "epoch=ns", "--data-urlencode", "q=" + text});
+    }
 
   private:
     QTemporaryDir dir_;
@@ -75,7 +85,8 @@
     Q_OBJECT
 
   private slots:
-    void serverTakesTheExport() {
+    // One server and one export serve all the cases.
+    void initTestCase() {
         const QString influxd = QStandardPaths::findExecutable("influxd");
         if (influxd.isEmpty()) QSKIP("influxd is not installed (scripts/setup.sh installs it)");
         ChartFileHarness h;
@@ -92,23 +103,23 @@
                                                "--out", "all.lp", "--utc-offset", "+01:00"});
         QCOMPARE(run.status, int(ExitSuccess));
 
-        InfluxServer server;
-        QVERIFY(server.start(influxd));
-        QVERIFY(server
-                    .request(
-                        {"-XPOST", server.url("/query"), "--data-urlencode", "q=CREATE DATABASE t"})
+        // The harness and its folder end here; the cases still need the export.
+        files_.put("all.lp", h.dir.read("all.lp"));
+        QVERIFY(server_.start(influxd));
+    }
+    // Each case has a database of its own, named after it, that holds the export.
+    void init() {
+        db_ = QTest::currentTestFunction();
+        QVERIFY(server_
+                    .request({"-XPOST", server_.url("/query"), "--data-urlencode",
+                              "q=CREATE DATABASE " + db_})
                     .endsWith("\n200"));
-        QCOMPARE(server.request({"-XPOST", server.url("/write?db=t"), "--data-binary",
-                                 "@" + h.dir.file("all.lp")}),
-                 QByteArray("\n204"));
-        QByteArray answer = server.request(
-            {"-G", server.url("/query"), "--data-urlencode", "db=t", "--data-urlencode", "epoch=ns",
-             "--data-urlencode",
-             "q=SELECT celsius, rh, unit, location, channel FROM zantrel ORDER BY time"});
-        QVERIFY2(answer.endsWith("\n200"), answer);
-        answer.chop(4);
-        const QJsonArray rows =
-            QJsonDocument::fromJson(answer)["results"][0]["series"][0]["values"].toArray();
+        writeExport();
+    }
+
+    void serverTakesTheExport() {
+        QJsonArray rows;
+        query("SELECT celsius, rh, unit, location, channel FROM zantrel ORDER BY time", rows);
         // Both first readings are at the same time: the series tell them apart by their tags.
         QCOMPARE(rows.size(), 3);
         const QJsonArray first =
@@ -124,6 +135,57 @@
         QCOMPARE(last[1].toDouble(), -1.25);
         QCOMPARE(last[2].toDouble(), 61.0);
     }
+
+    // The plain text of an escaped tag finds the readings of its chart and no others.
+    void escapedTagsSelectTheirSeries() {
+        const QStringList conditions = {"unit = 'ZL=7, \"B\"'", "location = 'Cold room, shelf 2'"};
+        for (const QString& condition : conditions) {
+            QJsonArray rows;
+            query("SELECT celsius FROM zantrel WHERE " + condition + " ORDER BY time", rows);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].toArray()[1].toDouble(), 4.5);
+            QCOMPARE(rows[1].toArray()[1].toDouble(), -1.25);
+        }
+    }
+
+    // A chart without humidity has none in the database either, not a zero.
+    void missingHumidityStaysEmpty() {
+        QJsonArray rows;
+        query("SELECT celsius, rh, location FROM zantrel WHERE unit = '17'", rows);
+        QCOMPARE(rows.size(), 1);
+        const QJsonArray plain = rows[0].toArray();
+        QCOMPARE(plain[0].toDouble(), 1267398000000000000.0);
+        QCOMPARE(plain[1].toDouble(), 20.0);
+        QVERIFY(plain[2].isNull());
+        QCOMPARE(plain[3].toString(), "Lab 2");
+    }
+
+    // The same export written a second time replaces its points and adds none.
+    void writingAgainAddsNothing() {
+        writeExport();
+        QJsonArray rows;
+        query("SELECT count(celsius), count(rh) FROM zantrel", rows);
+        QCOMPARE(rows.size(), 1);
+        const QJsonArray counts = rows[0].toArray();
+        QCOMPARE(counts[1].toDouble(), 3.0);
+        QCOMPARE(counts[2].toDouble(), 2.0);
+    }
+
+  private:
+    void writeExport() {
+        QCOMPARE(server_.write(db_, files_.file("all.lp")), QByteArray("\n204"));
+    }
+    // Puts the rows of the answer in rows; a query the server refuses fails the case.
+    void query(const QString& text, QJsonArray& rows) {
+        QByteArray answer = server_.query(db_, text);
+        QVERIFY2(answer.endsWith("\n200"), answer);
+        answer.chop(4);
+        rows = QJsonDocument::fromJson(answer)["results"][0]["series"][0]["values"].toArray();
+    }
+
+    WorkDir files_;
+    InfluxServer server_;
+    QString db_;
 };
 
 QTEST_GUILESS_MAIN(InfluxAcceptTest)
